Switching a collection view's scroll direction while it shows items leaves the content offset on the old axis, so the view can go blank. The first visible item should stay in view across the switch, also during a drag or settle, and paging should land on a page start where the content reaches that far.

Today setScrollDirection passes the direction to layout_ and calls invalidateLayout. Nothing in it touches the content offset, which was chosen for the old axis. Take 320 by 480 bounds with one full-size item per page and no line spacing, scrolled vertically to item 2, so the offset is (0, 960). After a switch to horizontal, item 2 belongs at (640, 0), but the setter leaves the offset at (0, 960), below the single row of pages. Dragging then works along x and probably cannot bring y back.

The item to keep is the first key of visible_. I read its new frame through frameForItem, because a point offset on one axis says nothing about the other. In the example minX is 640, floor(640 / 320) * 320 is 640, and the offset becomes (640, 0). With paging I round down rather than to the nearest page: an item starting at 480 with a page length of 320 gives 320, a page that still contains it, whereas rounding to the nearest would give 640 and skip past it. The result is capped at maximumOffsetAlong, so a short last page can end off a boundary. Resetting to zero would be simpler, but it loses the reader's place.

Motion in progress needs care, since settleFrom_, settleTo_ and dragStart_ all hold values on the old axis. Pointing both settle ends at the new offset lets a running settle finish there and should still let it report its end; cancelling it could leave a delegate waiting. For a drag, adding the current translation to the new offset makes the next move continue from where the content now stands.

When the direction is unchanged or visible_ is empty, the setter behaves as before, which covers setup. Otherwise the placement is worked out inside the setter, so the data source is probably asked for its count earlier, and the delegate probably hears a scroll. If the item no longer exists, the offset goes to the start. The cells can follow in the layout pass that invalidateLayout requests. The opening comment says the setters only mark the placement stale, so it has to change too. A test should pin (0, 960) turning into (640, 0), the reverse switch, and a switch during a drag.

@@ -1,6 +1,7 @@
 /*
  * Tiles one section of items with reusable cells inside a scroll view. The setters change the flow
- * layout or the sources and only mark the placement stale. ensurePlacement works out the item
+ * layout or the sources and mark the placement stale; a new scroll direction also moves the offset
+ * so that the first visible item stays in view. ensurePlacement works out the item
  * frames and content size again when they are stale or the bounds size changed, and
  * updateVisibleCells compares those frames with the bounds to show items and end them through the
  * data source and delegate. Cells come from a pool per reuse identifier, or from a registered
@@ -68,8 +69,31 @@
 
 void CollectionView::setScrollDirection(ScrollDirection direction)
 {
+    const bool turned = direction != layout_.scrollDirection();
     layout_.setScrollDirection(direction);
     invalidateLayout();
+    // Before any item is shown there is no position to keep.
+    if (!turned || visible_.empty()) {
+        return;
+    }
+    // For example, pages of 320 by 480 at offset (0, 960) show item 2; turned horizontal, the
+    // offset becomes (640, 0). An item that no longer exists gives the start of the content.
+    const auto frame = frameForItem(IndexPath::forItem(visible_.begin()->first));
+    double offset = frame ? (horizontal() ? frame->minX() : frame->minY()) : 0.0;
+    if (isPagingEnabled() && pageLength() > 0) {
+        // Rounded down, to the page that holds the item's start.
+        offset = std::floor(offset / pageLength()) * pageLength();
+    }
+    offset = std::min(offset, maximumOffsetAlong());
+    // A running settle ends at the new offset, and a running drag goes on from it.
+    settleFrom_ = settleTo_ = offset;
+    if (dragging_) {
+        const auto translation = panGestureRecognizer()->translationInView(this);
+        dragStart_ = offset + (horizontal() ? translation.x : translation.y);
+    }
+    graphics::Point point;
+    (horizontal() ? point.x : point.y) = offset;
+    setContentOffset(point);
 }
 
 void CollectionView::setItemSize(graphics::Size size)
